When a stretched picture changes in two places that are far apart, such as a line near the top and a cursor near the bottom, the pane stretches every row between them again, although those rows look the same. Each new picture is also written in full into a second buffer before it is compared, even if nothing has changed. Both costs recur with each picture that goes to the same place. Please make the work follow the rows that really differ. What the pane shows and the areas it reports as changed must stay exactly as they are.

The work for a picture that repeats in the same place has two parts. `take_picture` reads and compares it, and `stretch_rows` scales the rows that wait. Both do more than the difference between two pictures requires, and the surplus grows with the size of the picture and of the pane.

The reading comes first. At present `take_picture` swaps `stretch_.pixels` with `stretch_.before` and reads all rows of the new picture into `stretch_.pixels`. Only then does it look for the first and the last row that differ. For a picture of 720 by 400 that means 720 * 400 * 4 = 1,152,000 bytes written for each picture, even when it equals the last one. The comparison afterwards has to fetch the same rows again, together with those of the other buffer.

The stretching is the larger waste. The comparison gives one range from the first differing row to the last, and `stretch_rows` runs its loop over everything from `stretch_.first` to `end`. Nothing in that loop asks whether a row in the middle has changed. Two small changes at opposite ends of a picture therefore cost nearly as much as a completely new one.

An example with an area 1440 pixels wide and 800 high at the top of the pane makes this concrete. The picture has 400 rows, so `row` is 2. Suppose only rows 8 and 391 differ. The present lines compute floor((8 - 1) * 2) = 14 and ceil((392 + 1) * 2) = 786, so 772 rows of the pane are stretched. On its own, row 8 affects the rows from 14 up to but not including 20, and row 391 those from 780 up to but not including 786. Twelve rows are enough.

A list of dirty ranges would be the obvious remedy, but it would need a new member in the pane's state, and ranges from several pictures would have to be merged. The two picture buffers that exist already can carry the same information if `stretch_.before` gets a more useful meaning. Instead of the picture that came just before, it holds the picture whose rows the canvas shows. `stretch_.pixels` stays the latest picture, and the difference between the two is exactly what still has to be stretched.

With that meaning the swap has to go, because it would put a picture that was never stretched into `before`. For a picture in the same place I read each row into `fresh`, a buffer of one row, and compare it with the row kept in `stretch_.pixels`. Only a row that differs is copied over. In the example `fresh` takes 2,880 bytes, so an unchanged picture is handled in a small buffer that is used again for every row. The price is one small allocation per picture, which is negligible beside reading 400 rows.

The result of that comparison must not change, because the surface passes the rectangle from `keep_stretched` on to `announce`. I still compare with the picture that came last, not with the one on the canvas, so `first` and `end` come out as they do today. The rounding moves unchanged into `stretched_rows`, which returns the same floor and ceil as before. The reported rectangle therefore stays one contiguous range, and for the example it still runs from 14 to 786.

I considered narrowing the report too, by returning only part of that range or only the columns that differ. That would change what listeners hear, and a single `Rectangle` cannot describe two separate bands anyway. Keeping the report and reducing only the stretching gives most of the gain without any visible effect.

`stretch_rows` then walks over the rows of the picture and collects runs in which `pixels` and `before` differ. For each run it copies the rows into `before` and asks `stretched_rows` which rows of the area are affected. That helper keeps the existing margin of one picture row on each side, which is there because a row is mixed with its neighbours. Using one helper for both the report and the stretching also ensures that the two cannot drift apart.

Two details need care here. Margins of neighbouring runs can overlap, so `done` remembers how far the pane is finished and no row is stretched twice. Since the runs come in ascending order, the start of a later range is never above that of an earlier one, and moving `done` forward skips nothing that is needed. Each range is also limited to `first` and `end`, which keeps rows outside the pane from being written when the area reaches beyond it.

When the picture goes to another place, has another size, or follows other drawing, `same_place` is false and `before` says nothing about the canvas. In that case I read straight into `stretch_.pixels` and clear `before`. An empty `before` tells `stretch_rows` to stretch everything from `first` to `end` and then to copy the whole picture. If a second picture arrives in the meantime, `before` is still empty, so the full range is stretched from the newest rows.

Several pictures between two draws work out well in the other case, too. Say the canvas shows picture A, then B arrives with a different row 8, and then A arrives again before anything is drawn. Under the present lines both arrivals report the rows 14 to 20, and those six rows are stretched once. Under the new lines both reports are the same, but row 8 equals its counterpart in `before` when `stretch_rows` runs, so no row is stretched and the canvas is already right.

A picture in which every row changes gains nothing. Its rows are copied once from `fresh` into `pixels` and once more into `before`, and the comparison no longer stops early from both ends. I accept this, because such a picture is stretched completely anyway, and writing the larger number of target pixels very probably outweighs two plain copies. One assumption remains to be checked: nobody should draw over a picture through the canvas from `drawing()` and rely on unchanged rows in the middle being stretched again. That is probably so, since even today rows outside the range would keep such drawing.

A test should compare the canvas with that of a fresh pane that gets the final picture in one step. Useful sequences are two distant rows changing, adjacent runs whose margins overlap, a change that is undone before the next `drawing()`, and an area that reaches beyond the pane, each sharp and smooth. It should also pin the reported rectangle for rows 8 and 391 as the range from 14 to 786, and an empty one for a repeated picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a pane shows in a canvas of screen pixels, while its callers give places in points,
- * which pixels() rounds by the context's ratio. A picture is read at its own size into
- * stretch_.pixels; take_picture compares it with the one before and notes which rows of the pane
- * must be stretched again, and stretch_rows does that only when drawing() is next called. Other
+ * which pixels() rounds by the context's ratio. The last picture is kept at its own size in
+ * stretch_.pixels; take_picture compares the next one with it and notes between which rows of the
+ * pane something must be stretched again. stretch_rows does that only when drawing() is next
+ * called, and only for rows that differ from stretch_.before, the picture that the canvas shows;
+ * that one is empty while the canvas shows none that could be compared. Other
  * drawing goes through begin_drawing, which stretches what waits and marks the picture as covered,
  * so the next one is drawn whole. Each change is reported through changed_, in pixels.
  */
@@ -25,6 +27,23 @@
 /// A row of pixels as bytes, compared.
 bool same_row(const uint32_t* one, const uint32_t* other, int width) {
     return std::memcmp(one, other, size_t(width) * sizeof(uint32_t)) == 0;
+}
+
+uint32_t* row_of(std::vector<uint32_t>& pixels, int width, int y) {
+    return pixels.data() + ptrdiff_t{y} * width;
+}
+
+/// The end does not belong to it.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// Where the rows from `first` to `end` of a picture show when its `height` rows are stretched to
+/// `stretched` ones; it may reach beyond these. A row is mixed with its neighbours.
+RowRange stretched_rows(int first, int end, int height, int stretched) {
+    const double row = double(stretched) / height;
+    return {int(std::floor((first - 1) * row)), int(std::ceil((end + 1) * row))};
 }
 
 } // namespace
@@ -133,14 +152,8 @@
     // they are set anew below.
     if (drawing_.resize({area_.width(), area_.height()})) stretch_.active = false;
     const Size size = {picture.width, picture.height};
-    // The last picture becomes `before`, to be compared with, and its buffer is used again.
-    std::swap(stretch_.pixels, stretch_.before);
     stretch_.pixels.resize(size_t(size.width) * size_t(size.height));
     const BitmapReader reader(picture);
-    const auto row_of = [&size](std::vector<uint32_t>& pixels, int y) {
-        return pixels.data() + ptrdiff_t{y} * size.width;
-    };
-    for (int y = 0; y < size.height; ++y) reader.read(y, 0, size.width, row_of(stretch_.pixels, y));
 
     // Rows can only be compared when nothing was drawn since the last picture and it goes to the
     // same place in the same way; otherwise the whole picture is stretched.
@@ -148,6 +161,11 @@
                             stretch_.smooth == smooth && stretch_.black_around == black_around;
     stretch_.active = true;
     if (!same_place) {
+        for (int y = 0; y < size.height; ++y) {
+            reader.read(y, 0, size.width, row_of(stretch_.pixels, size.width, y));
+        }
+        // The canvas shows nothing that stretch_rows could leave as it is.
+        stretch_.before.clear();
         stretch_.size = size;
         stretch_.area = area;
         stretch_.smooth = smooth;
@@ -168,20 +186,24 @@
         }
         return all;
     }
-    const auto differs = [&](int y) {
-        return !same_row(row_of(stretch_.pixels, y), row_of(stretch_.before, y), size.width);
-    };
+    // Each row is read into the same small buffer, and kept only if it differs from the last
+    // picture's.
+    std::vector<uint32_t> fresh(size_t(size.width));
     int first = 0;
-    int end = size.height;
-    while (first < end && !differs(first)) ++first;
-    while (end > first && !differs(end - 1)) --end;
+    int end = 0;
+    for (int y = 0; y < size.height; ++y) {
+        reader.read(y, 0, size.width, fresh.data());
+        uint32_t* const kept = row_of(stretch_.pixels, size.width, y);
+        if (same_row(fresh.data(), kept, size.width)) continue;
+        std::copy_n(fresh.data(), size.width, kept);
+        if (end == 0) first = y;
+        end = y + 1;
+    }
     // A picture like the last one needs no stretching and no report.
     if (first == end) return {};
-    // A row is mixed with its neighbours.
-    const double row = double(area.height()) / size.height;
+    const RowRange range = stretched_rows(first, end, size.height, area.height());
     const Rectangle rows =
-        drawing_.clipped({area.left, area.top + int(std::floor((first - 1) * row)), area.right,
-                          area.top + int(std::ceil((end + 1) * row))});
+        drawing_.clipped({area.left, area.top + range.first, area.right, area.top + range.end});
     const Rectangle dirty = intersection(rows, area);
     if (is_empty(dirty)) return {};
     // Rows that still wait are joined with these, so nothing is lost when two pictures come before
@@ -196,7 +218,8 @@
     if (stretch_.first >= stretch_.end) return;
     const Rectangle& area = stretch_.area;
     const Rectangle inside = drawing_.clipped(area);
-    // end is cleared before the early return, so an area outside the pane does not wait for ever.
+    // Both are cleared before the early return, so an area outside the pane does not wait for ever.
+    const int first = std::exchange(stretch_.first, 0);
     const int end = std::exchange(stretch_.end, 0);
     if (is_empty(inside)) return;
     drawing_.flush();
@@ -207,16 +230,41 @@
     // row is stretched into row_ and only the part in the pane is copied.
     const bool is_whole = inside.left == area.left && inside.right == area.right;
     row_.resize(is_whole ? 0 : size_t(area.width()));
-    for (int y = stretch_.first; y < end; ++y) {
-        uint32_t* const to = drawing_.row(y) + inside.left;
-        if (is_whole) {
-            scaler_.row(y - area.top, to);
-        } else {
-            scaler_.row(y - area.top, row_.data());
-            std::copy_n(row_.data() + (inside.left - area.left), inside.width(), to);
+    const auto stretch = [&](int from, int until) {
+        for (int y = from; y < until; ++y) {
+            uint32_t* const to = drawing_.row(y) + inside.left;
+            if (is_whole) {
+                scaler_.row(y - area.top, to);
+            } else {
+                scaler_.row(y - area.top, row_.data());
+                std::copy_n(row_.data() + (inside.left - area.left), inside.width(), to);
+            }
         }
-    }
-    stretch_.first = 0;
+    };
+    if (stretch_.before.empty()) {
+        stretch(first, end);
+        stretch_.before = stretch_.pixels;
+        return;
+    }
+    const Size size = stretch_.size;
+    const auto differs = [&](int y) {
+        return !same_row(row_of(stretch_.pixels, size.width, y),
+                         row_of(stretch_.before, size.width, y), size.width);
+    };
+    // Neighbouring runs of rows may show in the same rows of the pane; those above `done` are
+    // finished.
+    int done = first;
+    for (int y = 0; y < size.height; ++y) {
+        const int run = y;
+        while (y < size.height && differs(y)) ++y;
+        if (y == run) continue;
+        std::copy_n(row_of(stretch_.pixels, size.width, run), size_t(y - run) * size_t(size.width),
+                    row_of(stretch_.before, size.width, run));
+        const RowRange range = stretched_rows(run, y, size.height, area.height());
+        const int until = std::min(end, area.top + range.end);
+        stretch(std::max(done, area.top + range.first), until);
+        done = std::max(done, until);
+    }
 }
 
 Rectangle Win32Pane::keep_stretched(const BitmapView& picture, const Rectangle& target,
